When the Windows environment tests fail at a system call, the output says only that the call returned false. The Windows error code is missing, and the calls that fetch the Windows folder and the test program's own path are not checked at all. A mismatch in a long environment value shows the sizes, but not where the texts differ. The test copy placed in System32 can also stay behind silently. A failure should give the error code, the paths involved in the copy and the position of the first difference, and a failed query or cleanup should fail the test.

The environment test sets a variable with SetEnvironmentVariableW, and the native system test copies its own executable into System32 with CopyFileW. Both wrap the call in a bare ASSERT_TRUE. GoogleTest can then print only the expression and the fact that it was false. The reason is in GetLastError, which nobody reads. For CopyFileW this matters most, because a refused write to System32, a missing folder and an existing target all look the same in the output.

Three other calls are not checked at all. If GetSystemWindowsDirectoryW fails, the windows buffer stays empty and system32 becomes "\System32", so the trouble shows up later in path comparisons or in the copy. If GetModuleFileNameW fails or truncates, CopyFileW receives a wrong source and takes the blame. The result of DeleteFileW is dropped, although a leftover copy can disturb a later run: findFirst looks for "keelhold-native-*" and expects exactly the name built from the current process id.

I want one small helper, callSucceeded, that returns a testing::AssertionResult and reads GetLastError as its first statement. Streaming GetLastError() after the assertion would be shorter, but GoogleTest does its own work between the call and the streamed text, and the temporaries of the asserted expression are destroyed in between as well. With the call as the helper's argument, those temporaries still live while the body runs, so the code is read before their destructors can change it. I report the number only, since std::system_category().message may treat a Windows code as an errno value in some standard libraries.

Take CopyFileW with its last argument TRUE and a target that already exists. Under the present lines the output shows the CopyFileW expression with the value false, and the reader has to guess. With callSucceeded the same failure reads "Windows error 80", which is ERROR_FILE_EXISTS, followed by the source and the target path. If the account may not write to System32, the number is 5 instead, and the two cases are no longer confused.

The value comparison has a different gap. EXPECT_TRUE(*got == toUtf8(value)) avoids printing two very long strings, which is sensible, but it says nothing about what differs. EXPECT_EQ would bring the long output back. So I add sameText, which compares the whole strings and, on failure, names the first differing byte offset and the byte on each side. For a length of 300, the value is one U+00C4, 298 times "v" and a final "Z", which makes 301 bytes in UTF-8. If the last character were lost, today's output would be the sizes 300 and 301 and a plain false. The new text adds "first difference at byte 300: got end of text, expected 90".

The size check in front of it stays as it is, and sameText is exactly as strict as the old comparison. When one string is a prefix of the other, the offset equals the length of the shorter one, so the helper must not index past its end; it says "end of text" there. Bytes go through unsigned char, so that the first byte of U+00C4 is shown as 195 and not as a negative number.

The two path queries need more than a nonzero test. GetSystemWindowsDirectoryW returns the required size when the buffer is too small, and GetModuleFileNameW returns the buffer size when it truncates. Accepting only a length that is nonzero and below MAX_PATH covers both, and I stream the length as well, because the error code need not be meaningful when the buffer was merely too small.

The target path is currently built twice, once for the copy and once for the deletion. I keep it in one local, so that both calls and both messages name the same file. The checks between them are all EXPECT, so a failing one does not skip the cleanup. The new checks on the two queries and on DeleteFileW can make the test fail where it went on before, and that is intended: the first two stop it before it works with a bad path, and the last reports a file left in System32. The passing case produces no extra output.

@@ -18,6 +18,28 @@
 
 constexpr const wchar_t* kVariable = L"KEELHOLD_TEST_VALUE";
 
+// The outcome of a Windows call, with the system's error code when it failed. The code is read
+// first of all, so the call belongs in the argument or directly before.
+testing::AssertionResult callSucceeded(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << error;
+}
+
+// Whether two texts are equal; a failure names the first byte that differs instead of printing
+// both, which may be very long.
+testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::string& text) {
+        if (at >= text.size()) return std::string("end of text");
+        return std::to_string(static_cast<unsigned char>(text[at]));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                       << byteAt(got) << ", expected " << byteAt(expected);
+}
+
 TEST(Win32Environment, ValuesOfAnyLengthTheSystemAccepts) {
     Win32Environment env;
     // 32,767 characters with the terminator is the system's limit (Wine cuts longer values
@@ -26,15 +48,15 @@
         std::wstring value(length, L'v');
         value.front() = L'\u00C4';
         value.back() = L'Z';
-        ASSERT_TRUE(SetEnvironmentVariableW(kVariable, value.c_str())) << length;
+        ASSERT_TRUE(callSucceeded(SetEnvironmentVariableW(kVariable, value.c_str()))) << length;
         const auto got = env.get("KEELHOLD_TEST_VALUE");
         ASSERT_TRUE(got) << length;
         EXPECT_EQ(got->size(), toUtf8(value).size()) << length;
-        EXPECT_TRUE(*got == toUtf8(value)) << length;
+        EXPECT_TRUE(sameText(*got, toUtf8(value))) << length;
     }
-    ASSERT_TRUE(SetEnvironmentVariableW(kVariable, L""));
+    ASSERT_TRUE(callSucceeded(SetEnvironmentVariableW(kVariable, L"")));
     EXPECT_EQ(env.get("KEELHOLD_TEST_VALUE"), "");
-    ASSERT_TRUE(SetEnvironmentVariableW(kVariable, nullptr));
+    ASSERT_TRUE(callSucceeded(SetEnvironmentVariableW(kVariable, nullptr)));
     EXPECT_EQ(env.get("KEELHOLD_TEST_VALUE"), std::nullopt);
 }
 
@@ -53,7 +75,8 @@
 #endif
 
     wchar_t windows[MAX_PATH] = {};
-    GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    const UINT windowsLength = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    ASSERT_TRUE(callSucceeded(windowsLength != 0 && windowsLength < MAX_PATH)) << windowsLength;
     const std::wstring system32 = std::wstring(windows) + L"\\System32";
     const std::wstring alias = runsUnderWow64() ? std::wstring(windows) + L"\\Sysnative" : system32;
     const std::pair<std::wstring, std::wstring> paths[] = {
@@ -71,13 +94,17 @@
     // A file that only the native System32 holds is there, with its facts.
     const std::string name = "keelhold-native-" + std::to_string(GetCurrentProcessId()) + ".exe";
     wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    ASSERT_TRUE(CopyFileW(self, nativeAccessPath(system32 + L"\\" + toWide(name)).c_str(), TRUE));
+    const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    ASSERT_TRUE(callSucceeded(selfLength != 0 && selfLength < MAX_PATH)) << selfLength;
+    const std::wstring copy = nativeAccessPath(system32 + L"\\" + toWide(name));
+    ASSERT_TRUE(callSucceeded(CopyFileW(self, copy.c_str(), TRUE)))
+        << toUtf8(self) << " to " << toUtf8(copy);
     const std::string path = toUtf8(system32) + "\\" + name;
     EXPECT_TRUE(Win32FileSystem().exists(path));
     EXPECT_EQ(Win32FileSystem().findFirst(toUtf8(system32) + "\\keelhold-native-*"), name);
     EXPECT_TRUE(Win32FileFacts(false).facts(path).exists);
-    DeleteFileW(nativeAccessPath(system32 + L"\\" + toWide(name)).c_str());
+    // A copy left behind could be what findFirst gives in a later run.
+    EXPECT_TRUE(callSucceeded(DeleteFileW(copy.c_str()))) << "left behind: " << toUtf8(copy);
 
     // The block a child gets: the native values in place of this process's own.
     const std::wstring block = nativeEnvironmentBlock();
